The MP3 check accepts a file with an ID3v2 tag only when an audio frame follows directly after that one tag. Song files where a tagger has put a second tag in front of the old one, or has left zero bytes between a tag and the audio, are refused as "is not an MP3 file", so players cannot import them. Accept up to eight leading tags and up to 1024 zero bytes after each. The file and in-memory checks must agree. Files with several tags and no audio stay refused, with the tag-with-no-audio reason where fewer than four bytes follow the last tag.

HeaderProblem reads ten bytes at offset 0. If they open with "ID3", it computes frameAt from the tag's size and footer flag, reads four bytes there into the start of head, and then runs the frame tests once. The code therefore assumes that a stream holds at most one tag and that the audio begins at the exact byte where that tag says it ends.

Both assumptions are too narrow for files that taggers produce. A tool that does not understand an existing tag can write its own in front of it, which leaves two complete tags in a row. Another can leave zero bytes behind a tag without counting them in its size. In either case the four bytes at frameAt are not a frame header, the sync test fails, and the verdict is "is not an MP3 file", although the audio is intact a little further on.

This verdict decides whether a song can be used. The file selector looks at the result of Mp3HeaderProblem before it imports a song, and the song list turns a non-empty result into its NOT_MP3_FILE text for a dropped file. A wrong refusal therefore blocks the player completely. Whatever decodes the song afterwards probably has to step over the same tags and zeros, and that still has to be checked against the decoder.

Take two empty tags, each with the header bytes 49 44 33 04 00 00 00 00 00 00, followed by FF FB 90 00. Today frameAt is 10, and head receives 49 44 33 04. The first byte is not 0xFF, so the file is refused. With a loop over tags, the check finds "ID3" at 10, reads that full header, moves on to 20 and finds FF FB 90 00 there. The version, layer, bitrate and rate tests pass, and the result is the empty string.

For padding, take a tag with the size bytes 0, 0, 2, 1, six zero bytes, and then the same frame. The size is 257, so the present code reads at 267, gets four zeros and refuses. The new code sees that all four bytes are zero and moves to 271, where it reads 00 00 FF FB. It then moves two bytes further to 273 and finds the frame. Stepping by the number of leading zeros in each group of four costs far fewer reads than probing every offset.

I could instead search forward for the first 0xFF byte that looks like a sync. That would accept more damaged files, but it would also accept arbitrary data after a tag whenever four bytes happen to pass the frame tests. Stepping over only complete tags and zero bytes keeps the check strict: the first other thing after them must be a valid frame header. Zeros at the very start of a stream, with no tag before them, are still refused, because the padding step runs only after a tag.

Both steps need a limit, because the check is meant to look at a small part of a file and a long run of zeros should not be read to its end. I choose eight tags and 1024 bytes of padding after each one. Exactly 1024 zeros followed by a frame are accepted, since the loop stops with at on the limit and the frame already in head. With 1025 zeros, head still starts with a zero at the limit, and the sync test refuses the file. A ninth tag likewise stays in head as "ID3" and fails the same test, so neither limit needs its own return.

The one real trap is the difference between the two readers. The file reader calls in.read, which writes the bytes it did get into out even when it reports a short read. The memory reader returns false before it copies anything. Today every failed read leads straight to a return, so nobody looks at those bytes. Once a failed read can happen in the middle of the padding, that difference can reach the verdict.

Consider an empty tag followed by 00 00 FF FB 90 and the end of the file. The first four bytes after the tag are 00 00 FF FB, so the check moves two bytes on, where only three bytes are left. The file reader would leave FF FB 90 at the start of head, and the frame tests, which use only the first three bytes, would accept it. The memory reader would leave 00 00 FF FB, which is refused. The fuzz target requires both functions to give the same string, so I clear head after such a failed read, and both give "is not an MP3 file".

I want the existing messages to keep their meaning. When fewer than four bytes follow a tag, the answer remains "is not an MP3 file (a tag with no audio)", and this now holds for a later tag too, where two bare tags used to give the shorter text. Padding that runs to the end of the stream keeps "is not an MP3 file", because the first four bytes after the tag were there. A second "ID3" without its full ten-byte header also keeps the shorter text. A stream with one tag and a frame directly behind it takes the same two reads as before.

The size arithmetic moves into its own helper with its worked example, since it now describes a length from the tag's own start and not an absolute offset. The position accumulates in a std::uint64_t. Each size has 28 bits and at most eight tags are counted, so the sum stays far below what that type or a 64-bit std::streamoff can hold. The comments on both readers should say what a failed read leaves in out, because the new loop depends on not trusting it.

Tests should run every case through both functions. They should pin two tags before a frame, eight accepted and nine refused, and a frame after 1024 and after 1025 zeros. Padding lengths that are not a multiple of four deserve a case, as do zeros between two tags and a footer on the second tag. The truncated frame after two zeros matters most, because it catches a check that trusts the bytes of a short read.

@@ -20,7 +20,8 @@
 // CanReadDirectory runs it to learn whether a folder can be listed. DesktopStorageRoots builds the
 // two starting folders from the environment and the user-dirs file. The two MP3 checks share
 // HeaderProblem and differ only in the reader they hand it, one over a file stream and one over
-// memory.
+// memory. Leading ID3v2 tags, and zero bytes left after them, are stepped over before the first
+// frame is judged.
 FolderListing ListFolder(const std::string& path) {
     FolderListing out;
     std::error_code ec;
@@ -115,22 +116,62 @@
 }
 
 namespace {
-// The verdict over a reader of the stream's bytes: read(offset, count, out) -> all there.
+// A tagger may put a new ID3v2 tag in front of an old one, or leave zero bytes behind a tag that
+// the tag's size does not count. Both are stepped over, and these limits keep the check to a small
+// part of a long file.
+constexpr int kMaxLeadingTags = 8;
+constexpr std::uint64_t kMaxTagPadding = 1024; // bytes, after each tag
+
+// The first bytes of a tag or a frame: a tag header fills all ten, a frame header only four.
+using HeadBytes = std::array<std::uint8_t, 10>;
+
+bool StartsWithTag(const HeadBytes& head) {
+    return head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+}
+
+// The distance from the tag's first byte to the first byte after it.
+std::uint64_t TagLength(const HeadBytes& head) {
+    // The tag's size is four 7-bit bytes; it counts neither the header nor the footer, ten each.
+    const std::uint64_t size = (head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu);
+    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the length is 267, or 277 when the footer
+    // flag is set.
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// Reads the four bytes at `at`, just after a tag, into head. While they start with zeros, `at`
+// moves on past those and the read is repeated. False when not even four bytes follow the tag.
+template <class Read>
+bool ReadAfterTag(Read& read, std::uint64_t& at, HeadBytes& head) {
+    if (!read(at, 4, head.data())) return false;
+    const std::uint64_t limit = at + kMaxTagPadding;
+    while (head[0] == 0 && at < limit) {
+        const auto mark = std::find_if(head.begin(), head.begin() + 4, [](std::uint8_t b) { return b != 0; });
+        at += static_cast<std::uint64_t>(mark - head.begin());
+        if (!read(at, 4, head.data())) {
+            // A failed read may have left part of a frame header in head; zeros never pass for one.
+            head.fill(0);
+            break;
+        }
+    }
+    return true;
+}
+
+// The verdict over a reader of the stream's bytes: read(offset, count, out) -> all there. After a
+// false the contents of out are not to be relied on.
 template <class Read>
 std::string HeaderProblem(Read read) {
     // Ten bytes is the length of an ID3v2 tag header. A shorter stream is refused even if it opens
     // with a good frame header.
-    std::array<std::uint8_t, 10> head{};
+    HeadBytes head{};
     if (!read(0, head.size(), head.data())) return "is too short to be an MP3 file";
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // The tag's size is four 7-bit bytes (a footer adds ten); the audio starts after it.
-        const std::uint64_t size = (head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu);
-        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the frame is expected at 267, or at 277
-        // when the footer flag is set.
-        const std::uint64_t frameAt = 10 + size + ((head[5] & 0x10) ? 10 : 0);
-        // The frame's four bytes overwrite the start of the tag in head, so the tests below serve
-        // streams with and without a tag.
-        if (!read(frameAt, 4, head.data())) return "is not an MP3 file (a tag with no audio)";
+    // What follows a tag overwrites the start of head, so the tests below serve streams with and
+    // without tags. A tag beyond the limit stays in head and fails the frame sync, as zeros do.
+    std::uint64_t at = 0;
+    for (int tags = 0; tags < kMaxLeadingTags && StartsWithTag(head); ++tags) {
+        at += TagLength(head);
+        if (!ReadAfterTag(read, at, head)) return "is not an MP3 file (a tag with no audio)";
+        // The next tag's length needs its whole header, not just the four bytes read so far.
+        if (StartsWithTag(head) && !read(at, head.size(), head.data())) return "is not an MP3 file";
     }
     // Frame sync (11 bits), a known version and layer, a usable bitrate and sample rate.
     const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
@@ -150,7 +191,7 @@
     return HeaderProblem([&in](std::uint64_t at, std::size_t n, std::uint8_t* out) {
         in.clear();
         // A position past the end of the file shows up as a short read on the next line, which
-        // counts as bytes not there.
+        // counts as bytes not there. Such a read still leaves the bytes it did get in out.
         in.seekg(static_cast<std::streamoff>(at));
         return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
     });
@@ -160,7 +201,7 @@
     return HeaderProblem([bytes](std::uint64_t at, std::size_t n, std::uint8_t* out) {
         // Comparing in two steps avoids the sum at + n, which could overflow; the first test keeps
         // the subtraction from wrapping. With 12 bytes, 4 wanted at 10 fails because only 2
-        // remain.
+        // remain. Unlike the file reader, a refused read leaves out untouched.
         if (at > bytes.size() || n > bytes.size() - at) return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, out);
         return true;
